When a call names an API that does not exist, it comes back with -10006 and the log says nothing. The developer has to guess whether "SyncMsg" or "sync_mgs" should have been "sync_msg". Please log an error line for every call refused because of its API name. The line should carry the request id, quote the name and, when a known API is spelled much like it, suggest that one. A name too long to be a plausible API name may be another argument passed by mistake, so log only its size. The status stays -10006, and no misspelled name is accepted.

The route check in `CheckedPost` is one line: when `FindApiPath` returns null, the function returns `kSpecErrUnknownApi`. Nothing is logged at that point. The line just above it treats an incomplete secret record differently, because it goes through `RefuseIncomplete`, which logs why the record cannot serve the call before it returns its code. So one of the two refusals made before sending explains itself and the other leaves only a number.

That number is ambiguous for the person who has to act on it. `FindApiPath` matches exactly and with regard to letter case, so "SyncMsg", "sync-msg" and a name the platform never had all give -10006. The status says that the name is not in the table, but not which name arrived or how close it was to a real one. In a program that builds API names from configuration, even the first of these facts may take some digging.

I want the refusal to say both things, so I add `RefuseUnknownApi` beside `RefusingSlot`. It takes the request id and the name, writes one `LOG_ERR` line and returns `kSpecErrUnknownApi`. The call site keeps its shape and simply returns what this helper returns. It is a free function in the unnamed namespace because a private member would have to be declared in the class header, and the helper needs nothing of the handle except `req_id_`.

The suggestion comes from the route table itself. `ApiRoutes` already hands out the whole table with its count, so I do not need a second list of names that could drift from the first. Its header comment speaks of tests and tools, and a diagnostic on a failure path is close enough to that purpose. The successful path does not use it: a name that `FindApiPath` knows never reaches the new code.

I considered accepting near matches, for example by ignoring letter case in the lookup. That would turn a refused call into a sent one, and it would make the set of accepted spellings part of the interface. Guessing is harmless in a log line but not in a request that changes something on a server. The lookup therefore stays exact, and the nearest name is only printed.

Names are compared in a reduced form, which `FoldedName` makes by keeping ASCII letters in lower case and digits, and dropping every other character. The likeliest mistakes are a different naming convention and a typing slip. The reduced form removes the first kind completely, so underscores, hyphens and capitals count for nothing. `EditDistance` then measures the second kind as the number of single-character insertions, deletions and replacements. It keeps one row of the usual table, which is enough because only the final count matters.

The suggestion needs a limit, because some entry is always the nearest, even to nonsense. I allow one difference for every three characters of the reduced name, rounded down. `bound` starts at that allowance plus one and is compared with a strict less-than, so a distance equal to the allowance still qualifies. After that only a strictly smaller distance replaces the candidate, so on a tie the earlier entry of the table wins and the line is the same on every run.

Take "SyncMsg" while "sync_msg" is a known API. Today the call returns -10006 and logs nothing. With the change both names reduce to "syncmsg", the distance is 0, and the message reads: Invoke refused (-10006), unknown API "SyncMsg"; did you mean "sync_msg"? The caller still gets -10006. For "sync_mgs" the reduced form is "syncmgs", which has seven characters and so allows two differences. The swapped letters cost exactly two replacements, so "sync_msg" still qualifies and is suggested unless another entry is closer, or equally close and earlier in the table.

Long names need separate treatment. `api_name` and the request are both strings, so a caller can swap them without a compiler error, and then the "name" is a whole request body. Printing that in an error line would be noise at best, and comparing it with each route would cost time in proportion to its length. Above 128 bytes, `RefuseUnknownApi` logs only the size and skips the comparison. I expect real API names to be far shorter than that. If one ever were longer, exact calls to it would still work, and only the quoted name and a suggestion for a misspelling of more than 128 bytes would be lost.

An empty name reduces to an empty string, which allows no difference at all. Its distance to any route is the length of that route's reduced name, so no entry qualifies as long as each one holds a letter or digit, and the line shows a pair of empty quotes. A name made only of punctuation behaves the same way. Control characters in the name are no concern here, because the logger's documented behaviour is to turn line feeds into spaces and to escape the others, so one call still gives one line.

The order of the checks does not change. An incomplete secret record is refused first, so such a handle logs the secret problem and never reaches the name. The report, when there is one, is handled outside the lines I touch and receives the same returned status. The new helper allocates a small string and a vector for each route it compares, so an exhausted memory can now surface here as `std::bad_alloc`, which the public header already permits for any operation.

A test should install a log sink, call with a complete secret record and check the status together with the line. The useful cases are "SyncMsg" and a near typo, which must name "sync_msg"; a name unlike any route, which must have no suggestion; and names of 128 and 129 bytes, where only the first is quoted. An exact "sync_msg" must not produce the line. It also still has to be checked whether an existing test counts the log lines of a call with an unknown name, since there is now one more.

@@ -1,5 +1,10 @@
-// The client handle: construction, the secret check and the route lookup.
+// The client handle: construction, the secret check and the route lookup,
+// with the nearest known name for a call whose API name is not in the table.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZentroSpecSdk.h"
 #include "client/api_routes.h"
@@ -12,6 +17,61 @@
 namespace Velmora {
 namespace Zentro {
 namespace {
+
+// A longer text is no misspelt API name, more likely another argument in its
+// place: it is neither compared with the table nor written to the log.
+constexpr size_t kLongestNameShown = 128;
+
+// |name| without what naming styles differ in: its ASCII letters, in lower
+// case, and its digits.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of one character that
+// turn |a| into |b|.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known API name spelled most like |api_name|, the first in the table's
+// order of equally near ones; null when none is near enough to suggest.
+const char* NearestApiName(const std::string& api_name) {
+  const std::string wanted = FoldedName(api_name);
+  // One difference for every three characters is still a misspelling.
+  size_t bound = wanted.size() / 3 + 1;
+  const char* nearest = nullptr;
+  size_t count = 0;
+  const ApiRoute* routes = ApiRoutes(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t distance = EditDistance(wanted, FoldedName(routes[i].api_name));
+    if (distance < bound) {
+      bound = distance;
+      nearest = routes[i].api_name;
+    }
+  }
+  return nearest;
+}
 
 // A slot that never holds a usable record: handles bound to it refuse every
 // request before anything is built or sent.
@@ -24,6 +84,26 @@
     return refusing;
   }();
   return slot;
+}
+
+// Logs that |api_name| is not in the route table, with the name probably
+// meant, and returns kSpecErrUnknownApi. The call is refused all the same.
+int32_t RefuseUnknownApi(const std::string& req_id, const std::string& api_name) {
+  if (api_name.size() > kLongestNameShown) {
+    ZT_LOG_ID(req_id, LOG_ERR, "Invoke refused (%d), unknown API: a name of %zu bytes",
+              kSpecErrUnknownApi, api_name.size());
+    return kSpecErrUnknownApi;
+  }
+  const char* nearest = NearestApiName(api_name);
+  if (nearest == nullptr) {
+    ZT_LOG_ID(req_id, LOG_ERR, "Invoke refused (%d), unknown API \"%s\"",
+              kSpecErrUnknownApi, api_name.c_str());
+  } else {
+    ZT_LOG_ID(req_id, LOG_ERR,
+              "Invoke refused (%d), unknown API \"%s\"; did you mean \"%s\"?",
+              kSpecErrUnknownApi, api_name.c_str(), nearest);
+  }
+  return kSpecErrUnknownApi;
 }
 
 }  // namespace
@@ -82,7 +162,7 @@
   const SecretInfo& secret = *snapshot;
   if (!secret.IsComplete()) return RefuseIncomplete(secret);
   const char* path = FindApiPath(api_name);
-  if (path == nullptr) return kSpecErrUnknownApi;
+  if (path == nullptr) return RefuseUnknownApi(req_id_, api_name);
   return post(secret, options, path, report);
 }
 
